The required-fields tests are uneven about what a stopped click looks like. The list panel, other page and period button cases never look at the 000037 dialog, and most clicks that should go through do not say that no dialog appears. Every stopped work-button click should be tested for a new dialog and a skipped handler, and every click whose own handler should run for exactly one run and no dialog. Cover as well: the upper-case N check field, the limits of the part number, colouring the begin edit or the list alone, several empty fields, a cleared list, and another work button.

The tests here describe a simple contract. When a declared and checked field is empty, clicking a work button shows a dialog containing 000037, and the button's own handler does not run. When the fields are filled, the handler runs. The present cases check different parts of that contract, depending on which test one reads.

In the first two form tests, a refused click is followed by a search of `DialogTexts()` for 000037, a look at `ActiveControl()` and a count of `btnOk.Click`. The list panel case, the case with the field on `tsOption2` and the period button case leave the dialog out. If the check focused the list and skipped the handler without telling the user anything, `AListPanelIsEmptyWithoutRows` would still pass, although the user would see a button that silently does nothing.

The accepting side has a similar gap. After `ed03` gets the text "x", the first test expects `log.Count("btnOk.Click")` to be 1 and stops there. A check that reported 000037 and then ran the handler anyway would satisfy that line. The case that declares `sp01;2` streams `DialogTexts()` into its failure message, but that only helps once the count is already wrong.

The cause is that the fixture's only click helper, `ClickOk`, performs the click and asserts nothing, so each test decides again what to look at afterwards. I could add the missing `EXPECT_NE` lines to the three cases, but the next case would be free to forget them again. I prefer two helpers named after the expected outcome, `ClickRefused` and `ClickWorks`, and I retire `ClickOk` so that a click on `btnOk` always states what it expects.

Searching the dialog text alone is not enough once a test clicks more than once. The text probably covers all dialogs recorded so far, so a 000037 from the first click could satisfy a search made after the second. `ClickRefused` therefore reads `DialogCount()` before the click and expects a larger value afterwards, in addition to the text search. I ask for a larger count and not for exactly one more, because the contract promises a dialog and says nothing about how many the message code may open.

Handler runs need care too, because the present assertions use absolute counts, 0 after a refusal and 1 after the handler has run. Comparing only before and after a click would lose a stray run that happened earlier. I keep the expected total for each button name in a map called `worked`. `ClickRefused` compares the log with that total, and `ClickWorks` raises the total by one first. With `ed03` empty and then "x", the expected values for `btnOk.Click` are still 0 and then 1, as they are now.

A helper has one drawback: a failure is reported at the helper's line and not at the test's. Each call therefore passes a short reason such as "ed03 is empty", which every assertion in the helper prints. The assertions on focus, active page, tab visibility and the period button stay in the tests, since they differ from case to case. The period case does not check the focus today, and I leave that as it is, because its subject is the released button and the hidden tab.

On the parsing side, the present test uses a check field of "n" and part values of 2, 9 and "x". The header says that N counts in any case and that parts run from 0 to 3, so the interesting values are missing. For `ed01;N,ed02; n ,ed03;12,ed04;y` I expect the first three items to be unchecked and the last one to be checked. For parts 0, 1, 3, 4 and -1 I expect 0, 1, 3, 0 and 0. A parser that accepted 4 passes today, because only 9 is tried above the limit, and it would fail on the new values.

Colouring has a related hole. Part 2 is tested in two places and a missing part in one. Part 1 appears in the case that declares twice, but there only the colour after the second declaration is looked at, and part 3 is not tried on a form in these lines. I declare `sp01;0;1` and expect the required colour on the begin edit alone, then declare `sp01;0;3` on the same form and expect it on the item list alone. Using one form for both also shows that the begin edit loses the colour again. Both declarations have 0 in the check field, so `btnOk` has to work although the panel is empty.

For several empty fields I declare `ed03,edPlain` and fill them in turn. The first click should focus `ed03`, the second `edPlain`, and the third should run the handler. This order matches the order in which I expect the form to hold the two controls as well, so the case does not settle which of the two orders the check follows. I do not want a test to claim a rule that I have only inferred.

The list panel case currently ends once a row exists. Since the rule is that a list panel counts as empty until it has a row, clearing the list has to make it empty again. I call `ClearList()` after the successful click and expect the next click to be refused with the focus back on the list. This catches a check that remembers an earlier success.

The remaining gap concerns the other work buttons. `btnQuery` and `btnDesign` are clicked only with every required field filled, so nothing shows that the check stops any button except `btnOk`. I give `btnDesign` a logged handler and let it run into an empty `edPlain`, then fill the field, then empty it again. The last step also clicks `btnOk`, so a single empty field is seen to stop two buttons. I choose `btnDesign` because the existing comment beside it already calls it a work button.

In the case that declares twice, the clicks on `btnOk` and `btnQuery` go through `ClickWorks`, while `btnDesign` keeps its plain `UserClick`, because it has no handler there and so no run to count. The later totals of 1 stay as independent assertions. `ClickWorks` expects `DialogCount()` to be unchanged, which should hold because the original handlers in these tests only write to the log.

All of this rests on the behaviour as it is documented, so production code needs no change. The helpers take an `rt::TButton*`, which is the type of `btnOk` and of the work buttons the tests add themselves. The only new includes are the standard headers for the map and for strings.

@@ -7,6 +7,9 @@
  * original handler. THandlerLog counts the original handlers that actually ran.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/comctrls/TListItems.h"
@@ -37,6 +40,25 @@
     EXPECT_EQ(items[3].Part, 0) << "a part that is no number counts as all parts";
 }
 
+TEST(ParseRequiredFields, ANumberOrAnNInEitherCaseLeavesTheItemUnchecked) {
+    const auto items = hemr::ParseRequiredFields("ed01;N,ed02; n ,ed03;12,ed04;y");
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_FALSE(items[0].Checked()) << "\"N\" counts like \"n\"";
+    EXPECT_FALSE(items[1].Checked()) << "blanks around the letter do not count";
+    EXPECT_FALSE(items[2].Checked()) << "a number may have several digits";
+    EXPECT_TRUE(items[3].Checked()) << "another letter leaves the check on";
+}
+
+TEST(ParseRequiredFields, PartsRunFromZeroToThree) {
+    const auto items = hemr::ParseRequiredFields("sp01;;0,sp02;;1,sp03;;3,sp04;;4,sp05;;-1");
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].Part, 0);
+    EXPECT_EQ(items[1].Part, 1);
+    EXPECT_EQ(items[2].Part, 3) << "3 is the last part";
+    EXPECT_EQ(items[3].Part, 0) << "4 is just above the parts";
+    EXPECT_EQ(items[4].Part, 0) << "-1 is just below the parts";
+}
+
 class RequiredFieldsTest : public FieldHooksTest {
 protected:
     hemr_test::TfrmHookTest* RequiredForm() {
@@ -46,7 +68,25 @@
         original = ed03->Color();
         return form;
     }
-    void ClickOk(hemr_test::TfrmHookTest* form) { rt::test::UserClick(form->btnOk); }
+    // Clicks a work button that an empty field has to stop. The dialogs are counted as well as
+    // read, so that the text of an earlier dialog cannot stand in for this click's.
+    void ClickRefused(rt::TButton* button, const std::string& why) {
+        const int dialogs = DialogCount();
+        rt::test::UserClick(button);
+        EXPECT_GT(DialogCount(), dialogs) << why;
+        EXPECT_NE(DialogTexts().find("000037"), std::string::npos) << why << ": " << DialogTexts();
+        EXPECT_EQ(log.Count(button->Name() + ".Click"), worked[button->Name()]) << why;
+    }
+    // Clicks a work button that nothing stops: its own handler runs once more, without a dialog.
+    void ClickWorks(rt::TButton* button, const std::string& why) {
+        const int dialogs = DialogCount();
+        rt::test::UserClick(button);
+        ++worked[button->Name()];
+        EXPECT_EQ(DialogCount(), dialogs) << why << ": " << DialogTexts();
+        EXPECT_EQ(log.Count(button->Name() + ".Click"), worked[button->Name()]) << why;
+    }
+    // How often each button's own handler should have run so far.
+    std::map<std::string, int> worked;
     rt::TColor original = 0;
 };
 
@@ -61,16 +101,13 @@
     EXPECT_NE(sp01->ItemList()->Color(), kRequired);
     EXPECT_EQ(ed03->Color(), kRequired);
 
-    ClickOk(form);
     // The click runs the check first. ed03 is empty, so the dialog appears and the original
     // handler is skipped.
-    EXPECT_NE(DialogTexts().find("000037"), std::string::npos) << DialogTexts();
+    ClickRefused(form->btnOk, "ed03 is empty");
     EXPECT_EQ(form->ActiveControl(), ed03) << "the empty field gets the focus";
-    EXPECT_EQ(log.Count("btnOk.Click"), 0) << "the work button does not work";
 
     ed03->SetText("x");
-    ClickOk(form);
-    EXPECT_EQ(log.Count("btnOk.Click"), 1) << "sp01 is empty but not checked";
+    ClickWorks(form->btnOk, "sp01 is empty but not checked");
 }
 
 TEST_F(RequiredFieldsTest, AnEmptyCheckFieldChecksThePanel) {
@@ -82,13 +119,24 @@
     EXPECT_NE(sp01->BeginEdit()->Color(), kRequired);
     EXPECT_NE(ed03->Color(), kRequired);
     sp01->BeginEdit()->SetText("A");
-    ClickOk(form);
-    EXPECT_NE(DialogTexts().find("000037"), std::string::npos) << "the end of the range is empty";
+    ClickRefused(form->btnOk, "the end of the range is empty");
     EXPECT_EQ(form->ActiveControl(), sp01->BeginEdit()) << "a range panel is focused at its begin edit";
-    EXPECT_EQ(log.Count("btnOk.Click"), 0);
     sp01->EndEdit()->SetText("B");
-    ClickOk(form);
-    EXPECT_EQ(log.Count("btnOk.Click"), 1);
+    ClickWorks(form->btnOk, "both ends of the range are filled");
+}
+
+TEST_F(RequiredFieldsTest, PartOneColoursTheBeginAndPartThreeTheList) {
+    auto* form = RequiredForm();
+    form->SetRequiredFields("sp01;0;1");
+    EXPECT_EQ(sp01->BeginEdit()->Color(), kRequired);
+    EXPECT_NE(sp01->EndEdit()->Color(), kRequired);
+    EXPECT_NE(sp01->ItemList()->Color(), kRequired);
+    // The second declaration takes the colour from the begin edit and gives it to the list.
+    form->SetRequiredFields("sp01;0;3");
+    EXPECT_NE(sp01->BeginEdit()->Color(), kRequired);
+    EXPECT_NE(sp01->EndEdit()->Color(), kRequired);
+    EXPECT_EQ(sp01->ItemList()->Color(), kRequired);
+    ClickWorks(form->btnOk, "sp01 is coloured but not checked");
 }
 
 TEST_F(RequiredFieldsTest, APartNumberInTheCheckFieldColoursAllAndChecksNothing) {
@@ -99,8 +147,7 @@
     EXPECT_EQ(sp01->BeginEdit()->Color(), kRequired);
     EXPECT_EQ(sp01->EndEdit()->Color(), kRequired);
     EXPECT_EQ(sp01->ItemList()->Color(), kRequired);
-    ClickOk(form);
-    EXPECT_EQ(log.Count("btnOk.Click"), 1) << DialogTexts();
+    ClickWorks(form->btnOk, "a part number in the check field checks nothing");
 }
 
 TEST_F(RequiredFieldsTest, AListPanelIsEmptyWithoutRows) {
@@ -108,12 +155,13 @@
     // A discrete panel counts as empty until its list has a row.
     sp01->SetStyle(hemr::sp_Discrete);
     form->SetRequiredFields("sp01");
-    ClickOk(form);
+    ClickRefused(form->btnOk, "the list has no row yet");
     EXPECT_EQ(form->ActiveControl(), sp01->ItemList()) << "a list panel is focused at its list";
-    EXPECT_EQ(log.Count("btnOk.Click"), 0);
     sp01->AddRow({"D01", "总务部"});
-    ClickOk(form);
-    EXPECT_EQ(log.Count("btnOk.Click"), 1);
+    ClickWorks(form->btnOk, "the list has a row");
+    sp01->ClearList();
+    ClickRefused(form->btnOk, "the list is cleared again");
+    EXPECT_EQ(form->ActiveControl(), sp01->ItemList());
 }
 
 TEST_F(RequiredFieldsTest, DeclaringTwiceRestoresColoursAndEachButtonWorksOnce) {
@@ -132,8 +180,8 @@
     EXPECT_EQ(edPlain->Color(), kRequired);
 
     edPlain->SetText("x");
-    ClickOk(form);
-    rt::test::UserClick(query);
+    ClickWorks(form->btnOk, "edPlain is filled");
+    ClickWorks(query, "edPlain is filled");
     rt::test::UserClick(static_cast<rt::TButton*>(form->FindComponent("btnDesign")));
     // Each logged handler ran exactly once even though the hooks were declared twice.
     EXPECT_EQ(log.Count("btnOk.Click"), 1);
@@ -150,10 +198,21 @@
     // check has to switch pages before it can focus the field.
     form->SetRequiredFields("edPrintDate");
     ASSERT_EQ(form->pgOption->ActivePage(), form->tsOption1);
-    ClickOk(form);
+    ClickRefused(form->btnOk, "edPrintDate is empty");
     EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption2);
     EXPECT_EQ(form->ActiveControl(), form->edPrintDate);
-    EXPECT_EQ(log.Count("btnOk.Click"), 0);
+}
+
+TEST_F(RequiredFieldsTest, SeveralEmptyFieldsAreAskedForOneAtATime) {
+    auto* form = RequiredForm();
+    form->SetRequiredFields("ed03,edPlain");
+    ClickRefused(form->btnOk, "both fields are empty");
+    EXPECT_EQ(form->ActiveControl(), ed03);
+    ed03->SetText("x");
+    ClickRefused(form->btnOk, "edPlain is still empty");
+    EXPECT_EQ(form->ActiveControl(), edPlain);
+    edPlain->SetText("y");
+    ClickWorks(form->btnOk, "both fields are filled");
 }
 
 TEST_F(RequiredFieldsTest, WithAPeriodButtonAnEmptyFieldReleasesItAndHidesTheLastTab) {
@@ -165,13 +224,24 @@
     period->SetAllowAllUp(true);
     period->SetDown(true);
     form->SetRequiredFields("ed03");
-    ClickOk(form);
+    ClickRefused(form->btnOk, "ed03 is empty");
     EXPECT_FALSE(period->Down());
     EXPECT_FALSE(form->tsOption2->TabVisible()) << "the last page's tab goes while the first page is shown";
-    EXPECT_EQ(log.Count("btnOk.Click"), 0);
     ed03->SetText("x");
-    ClickOk(form);
-    EXPECT_EQ(log.Count("btnOk.Click"), 1);
+    ClickWorks(form->btnOk, "ed03 is filled");
+}
+
+TEST_F(RequiredFieldsTest, AnotherWorkButtonIsStoppedTooAndAgainOnceTheFieldIsEmptied) {
+    auto* form = RequiredForm();
+    auto* design = Add<rt::TButton>(form, "btnDesign", form->tsOption1);
+    design->OnClick = rt::TNotifyEvent::Of<&THandlerLog::Click>(&log);
+    form->SetRequiredFields("edPlain");
+    ClickRefused(design, "edPlain is empty");
+    edPlain->SetText("x");
+    ClickWorks(design, "edPlain is filled");
+    edPlain->SetText("");
+    ClickRefused(design, "edPlain is emptied again");
+    ClickRefused(form->btnOk, "the same field stops btnOk");
 }
 
 }  // namespace
